The camera tests check the sideways offset only where it looks the same as the world's x axis. The follow camera's offset to the right is tried with the player heading along +z, and the chase camera's offset to the right is not tried at all. A camera that shifted along world x, whatever the direction of travel, would still pass.

Please cover the follow camera on the side of the course that runs along -z, with offsets to the right and to the left. Also cover a chase camera held to the right of its turned target. The existing checks should stay as they are.

The gap is about direction. When the player travels along +z, right of travel is +x, so an offset taken along the course and one taken along world x end at the same point. The follow check that ends in the view direction (-3, -5, 30) has exactly this heading, so it cannot tell the two readings apart. On a closed course the player also spends a whole long side driving the other way, and there a wrong reading would put the camera on the wrong side of the car.

The rectangle course already offers what I need. Its second long side lies at x = 60 and runs along -z, straight from z = 100 down to z = 0. I put the player at (60, 0, 40), so the camera point 20 behind is at z = 60 and the look-ahead point 20 in front is at z = 20. All of these lie well inside the straight, so the expected values are simple sums and no corner sampling enters into them.

The Player helper takes only a position today, and the object it creates keeps the default rotation, which faces +z. On the return side that would be a car facing backwards. I give the helper an optional yaw in degrees, with a default of 0, so that existing calls such as Player({0, 0, 5}) still create an object with the identity rotation. The header describes the offset as being to the right of the player's car and the camera as riding a path, so a stand-in that faces its direction of travel keeps both descriptions in agreement. The new test then does not depend on which of the two the camera reads.

With a back offset of 20, an up offset of 5 and a right offset of 3, the expected camera position is (57, 5, 60), because right of travel along -z is -x. A camera that added world x would stand at (63, 5, 60). That is 6 units away against a tolerance of 0.05, so the check separates the two clearly. After the second frame the path point is (60, 0, 20) and the look-at point is (60, 0, 30), halfway between that point and the player. The direction from the camera is therefore (3, -5, -30).

The left side needs a different approach, because the camera is already running by then. I call SetOffset(20, 5, -3), which changes the targets while the current offsets and the position ease towards them. Five seconds is ten times the camera's position smoothing time of 0.5 seconds, so the position should have settled at (63, 5, 60). This also covers a camera that crosses from one side of the path to the other without being created anew.

The chase camera has the same gap in a different form. Its case sets forward to -8 and up to 3 but leaves right at 0, so that field does not influence any result there. The target faces +x, which makes its right -z. A second camera with the same two offsets and right set to 2 should settle at (2, 3, 8), looking along (8, -3, 2). If it used world x instead, it would settle at (4, 3, 10), again far outside the tolerance.

I prefer a second chase camera to changing the offset of the first one. The existing expectations for (2, 3, 10) remain exactly as they are, and both cameras settle during the same eight seconds, so the test simulates no extra time. The two components share only their target, which does not move in this test.

I leave the sideways offset of the path camera out of this. Its header describes playerDist as level data that sets the distance at which the path direction is taken, so its sideways direction probably does not follow the target around the course. That is a separate rule, and an expectation copied from the follow camera could be wrong for it. The change touches only test code, and it uses fields and calls that the camera headers already declare.

@@ -35,8 +35,10 @@
 class CameraTest : public GameTest {
  protected:
   // The player stand-in: a follower (not driving) on an object tagged "Player".
-  game::VehicleSplineFollow2& Player(const Vector3& at) {
-    auto& o = engine::GameObject::Create(engine::GameObjectDef{.name = "Player", .localPosition = at});
+  // With a yaw of 0 it faces +z; a test on another side of the course turns it to the travel there.
+  game::VehicleSplineFollow2& Player(const Vector3& at, float yawDegrees = 0) {
+    auto& o = engine::GameObject::Create(engine::GameObjectDef{
+        .name = "Player", .localPosition = at, .localRotation = engine::Euler(0, yawDegrees, 0)});
     o.SetTag("Player");
     auto& f = o.AddComponent<game::VehicleSplineFollow2>();
     // A disabled follower still tells the camera whom to follow but does not drive off, so
@@ -107,6 +109,30 @@
   ExpectNear(cam.pointOnPatch, {0, 0, 80}, 0.05f);
   ExpectNear(cam.lookAtPoint, {0, 0, 70}, 0.05f);
   ExpectNear(cam.transform().forward(), engine::Normalized(Vector3{-3, -5, 30}), 1e-3f);
+}
+
+TEST_F(CameraTest, FollowCameraKeepsItsSideWhereTheCourseRunsBack) {
+  // The long side at x = 60 is driven along -z, so right of travel is -x there. A camera that took
+  // its side offset along world x would end up on the wrong side of the player.
+  game::BezierPath& path = MakeRectangleCourse();
+  VehicleCameraFollow& cam = FollowCamera(path, Player({60, 0, 40}, 180));
+  // Set before the first frame, so the current offset starts at 3 as well.
+  cam.rightCamera = 3;
+  rt().Frames(1);
+  // Twenty behind a player who drives towards smaller z is z = 60.
+  ExpectNear(cam.transform().position(), {57, 5, 60}, 0.05f);
+  rt().Frames(1);
+  // Twenty ahead is z = 20, and halfway between there and the player is z = 30.
+  ExpectNear(cam.pointOnPatch, {60, 0, 20}, 0.05f);
+  ExpectNear(cam.lookAtPoint, {60, 0, 30}, 0.05f);
+  ExpectNear(cam.transform().forward(), engine::Normalized(Vector3{3, -5, -30}), 1e-3f);
+
+  // A negative offset is to the left of travel, here +x. The camera eases over to that side, so it
+  // gets five seconds to settle.
+  cam.SetOffset(20, 5, -3);
+  rt().RunSeconds(5);
+  ExpectNear(cam.transform().position(), {63, 5, 60}, 0.05f);
+  ExpectNear(cam.transform().forward(), engine::Normalized(Vector3{-3, -5, -30}), 0.01f);
 }
 
 TEST_F(CameraTest, BackOffsetPastThePathStartWrapsForTheFollowCameraButStopsThePathCamera) {
@@ -410,6 +436,13 @@
   // forward and 3 up give (2, 3, 10), and the view from there to the target is (8, -3, 0).
   chase.forward = -8, chase.up = 3;
   chase.SetTargetToPlayer();
+  // The same offsets and 2 to the right. Right of a target that faces +x is -z, which gives
+  // (2, 3, 8), and the view from there to the target is (8, -3, 2).
+  auto& sideChase =
+      engine::GameObject::Create(engine::GameObjectDef{.name = "Side Chase", .localPosition = {0, 20, 0}})
+          .AddComponent<game::CameraFollow>();
+  sideChase.forward = -8, sideChase.up = 3, sideChase.right = 2;
+  sideChase.SetTargetToPlayer();
   auto& look =
       engine::GameObject::Create(engine::GameObjectDef{.name = "Look", .localPosition = {10, 0, -10}})
           .AddComponent<game::CameraLookAt>();
@@ -423,6 +456,9 @@
   // Facing +x, eight behind is -x.
   ExpectNear(chase.transform().position(), {2, 3, 10}, 0.05f);
   ExpectNear(chase.transform().forward(), engine::Normalized(Vector3{8, -3, 0}), 0.01f);
+  // Along world x the side offset would have led to (4, 3, 10) instead.
+  ExpectNear(sideChase.transform().position(), {2, 3, 8}, 0.05f);
+  ExpectNear(sideChase.transform().forward(), engine::Normalized(Vector3{8, -3, 2}), 0.01f);
 }
 
 }  // namespace
